The kit and promotion queries can return inactive records, but no column says which ones are inactive. A null `activo` or `activa` lists both kinds together, and looking up a kit or a promotion by its id finds it whether or not it is active. To tell them apart, a caller has to run a second query. Each kit row should carry its active flag as `ventasKit_activo`, and each promotion row should carry it as `ventasPromociones_activa`. The rows returned, their order, and the names and positions of the existing columns must stay as they are.

The need shows in the column lists. `kColumnasKit` selects eleven columns: the id, the name, the key, the price, the five tax rates and the two validity dates. `kColumnasPromocion` and the SELECT in `consultaPromocion` give six: the id, the name, the type, the detail and the two dates. Neither table's active flag is among them, although `consultaPromocion` itself filters on `activa`, so the column exists and only its value is withheld from the caller.

That is harmless while a caller asks only for active records. It stops being harmless when the filter is dropped. In `consultaPromocion` the clause `(:activa is null OR activa = :activa)` accepts every row when the parameter is null, and the comment below the query says that active and inactive promotions then come alike. The result is a mixed list with nothing in it to separate the two kinds.

The lookups by id have the same gap in a sharper form. `buscaKitporID` and `buscaDetallePromocionPorID` answer whether a record exists, and a deactivated record still exists. The sale rules fetch a kit by its id when they build lines, and they read a promotion's detail by id too. A caller in that position gets a successful response and cannot learn from it that the record has been switched off.

Take a kit with id 7 whose stored `activo` is 0. Today `buscaKitporID` returns its row with eleven cells, and `tieneColumna("ventasKit_activo")` is false, so the row looks just like that of an active kit. With the flag in `kColumnasKit`, the same call returns twelve cells, and `getCelda("ventasKit_activo")` gives "0". For a kit whose stored value is 1 it gives "1".

The promotion list shows the mixed case. Suppose a business has promotion 3 with `activa` 1 and promotion 4 with `activa` 0, and `consultaPromocion` is called with null for the id, the date and `activa`. Both rows come back today with the same six columns. Under the new column list both still come back, in the same order by name and then id, and `ventasPromociones_activa` reads "1" for promotion 3 and "0" for promotion 4.

I prefer a column to a stricter filter. Making the lookups by id reject inactive records would turn a found record into a failed response, and a caller that only needs the name or price of an old kit would lose it. Calling the filtered list query with the id as well is possible today, but it costs a second round trip. It also applies the validity dates, so an empty answer would not say whether the kit is inactive or merely out of date.

For promotions there is also the question of where the flag goes. The six aliases are written twice at present: once inside `consultaPromocion`, and once in `kColumnasPromocion`, whose comment calls them qualified copies. Adding the flag to both would work, but it would leave two lists that have to be kept equal by hand, and forgetting one of them is exactly how a cell name ends up present in one lookup and missing in another. I therefore let `consultaPromocion` use the constant, which has to be defined before that function. The anonymous namespace that already holds `kColumnasKit` is the natural place for it.

Using the constant means that `consultaPromocion` reads `ventasPromociones.id` where it read `id`. I qualify the WHERE and ORDER BY names in the same way, so that the statement reads consistently. The query has a single table, so the qualified names refer to the same columns, and the conditions and the ordering keep their meaning. The parameters keep their names, so the bindings below the query need no change.

Column position matters as well as name, because `CmidTierResponse` can address cells by index. I put the flag last in both lists. The existing kit columns keep positions 0 to 10 and the promotion columns keep positions 0 to 5. The order of the six promotion aliases is already the same in both lists, so moving `consultaPromocion` to the constant shifts nothing.

I select the stored value as it is, without COALESCE or a CASE. If a row holds NULL in the flag, its cell text is empty rather than "0". A caller that compares the cell with 1 then treats the row as not active, which agrees with the filter, since `activa = 1` does not accept NULL either. Replacing NULL with 0 would claim something the table does not say, and a filter for 0 would still leave that row out.

`consultaPromocionPorProductoYFecha` shares the constant, so it gains the column too. It returns only active promotions, so the value there is always 1 and tells its callers nothing new. I accept the redundant cell because one set of names for every promotion lookup is the purpose of the shared list. A comment on that function should say so, and the comments on the two lookups by id should say that an inactive record still counts as found and that the flag is how to recognise it.

A test should store one active and one inactive kit, both in force, and check that `consultaKitFecha` with a null `activo` returns both with the right flags, and that `buscaKitporID` succeeds for the inactive one with "0" in the cell. The same pair of checks applies to promotions through `consultaPromocion` and `buscaDetallePromocionPorID`. It is also worth pinning that `consultaPromocion` still orders by name and then id, still skips the validity check for a null date, and still has `ventasPromociones_vigenciaHasta` at position 5, because its SQL text is the one being rewritten.

@@ -182,7 +182,8 @@
 
 namespace {
 // Shared by both kit queries, so a kit read by id and a kit read from the list in force have the
-// same columns, including the five tax rates and the validity dates.
+// same columns, including the five tax rates, the validity dates and the active flag. The flag is
+// the stored value, and it stays last so that the other columns keep their positions.
 const QString kColumnasKit = QStringLiteral(
     "ventasKit.id AS ventasKit_id, ventasKit.nombre AS ventasKit_nombre, ventasKit.claveKit AS "
     "ventasKit_claveKit, ventasKit.precioVenta AS ventasKit_precioVenta, ventasKit.ivaTrasladado "
@@ -190,10 +191,22 @@
     "ventasKit.iepsTrasladado AS ventasKit_iepsTrasladado, ventasKit.iepsRetenido AS "
     "ventasKit_iepsRetenido, ventasKit.isrRetenido AS ventasKit_isrRetenido, "
     "ventasKit.vigenciaDesde AS ventasKit_vigenciaDesde, ventasKit.vigenciaHasta AS "
-    "ventasKit_vigenciaHasta ");
+    "ventasKit_vigenciaHasta, ventasKit.activo AS ventasKit_activo ");
+
+// Shared by the three promotion queries (the list, the one by product and date, and the one by
+// id), so each of them hands callers the same cell names. As with the kits, the active flag is the
+// stored value and stays last.
+const QString kColumnasPromocion = QStringLiteral(
+    "ventasPromociones.id AS ventasPromociones_id, ventasPromociones.nombre AS "
+    "ventasPromociones_nombre, ventasPromociones.promocionTipo AS "
+    "ventasPromociones_promocionTipo, ventasPromociones.promocionDetalle AS "
+    "ventasPromociones_promocionDetalle, ventasPromociones.vigenciaDesde AS "
+    "ventasPromociones_vigenciaDesde, ventasPromociones.vigenciaHasta AS "
+    "ventasPromociones_vigenciaHasta, ventasPromociones.activa AS ventasPromociones_activa ");
 }  // namespace
 
-// `tipo` takes no part in the query.
+// `tipo` takes no part in the query. A null `activo` lists active and inactive kits together, and
+// ventasKit_activo tells them apart.
 CmidTierResponse consultaKitFecha(const QVariant& kitId, int idNegocio, const QVariant& activo,
                                   const QDateTime& fecha, int tipo, TConexionSesion& conexion) {
   Q_UNUSED(tipo);
@@ -220,7 +233,9 @@
   return mt.reader();
 }
 
-// The kit must belong to the business. When it has no row, the response fails.
+// The kit must belong to the business. When it has no row, the response fails. Neither the active
+// flag nor the validity dates are checked, so an inactive kit is found too; a caller that must not
+// use one reads ventasKit_activo.
 CmidTierResponse buscaKitporID(int kitId, int idNegocio, TConexionSesion& conexion) {
   TmiddleTier mt(conexion);
   mt.setQuery(QStringLiteral("SELECT ") + kColumnasKit +
@@ -263,17 +278,20 @@
                                    TConexionSesion& conexion) {
   Q_UNUSED(tipo);
   TmiddleTier mt(conexion);
-  mt.setQuery(QStringLiteral(
-      "SELECT id AS ventasPromociones_id, nombre AS ventasPromociones_nombre, promocionTipo AS "
-      "ventasPromociones_promocionTipo, promocionDetalle AS ventasPromociones_promocionDetalle, "
-      "vigenciaDesde AS ventasPromociones_vigenciaDesde, vigenciaHasta AS "
-      "ventasPromociones_vigenciaHasta FROM ventasPromociones WHERE idNegocioFk = :negocio AND "
-      "(:promocion is null OR id = :promocion) AND (:activa is null OR activa = :activa) AND "
-      "(:fecha is null OR ((vigenciaDesde IS NULL OR vigenciaDesde <= :fecha) AND "
-      "(vigenciaHasta IS NULL OR vigenciaHasta >= :fecha))) ORDER BY nombre, id"));
+  mt.setQuery(
+      QStringLiteral("SELECT ") + kColumnasPromocion +
+      QStringLiteral("FROM ventasPromociones WHERE ventasPromociones.idNegocioFk = :negocio AND "
+                     "(:promocion is null OR ventasPromociones.id = :promocion) AND "
+                     "(:activa is null OR ventasPromociones.activa = :activa) AND "
+                     "(:fecha is null OR ((ventasPromociones.vigenciaDesde IS NULL OR "
+                     "ventasPromociones.vigenciaDesde <= :fecha) AND "
+                     "(ventasPromociones.vigenciaHasta IS NULL OR "
+                     "ventasPromociones.vigenciaHasta >= :fecha))) "
+                     "ORDER BY ventasPromociones.nombre, ventasPromociones.id"));
   mt.setInteger(QStringLiteral("negocio"), idNegocio);
   // Same null-or-integer binding as consultaKitFecha: a null promotion id lists every promotion,
-  // and a null `activa` lists active and inactive ones alike.
+  // and a null `activa` lists active and inactive ones alike, told apart by
+  // ventasPromociones_activa.
   mt.setVariant(QStringLiteral("promocion"), promocionId.isNull()
                                                  ? QVariant(QMetaType::fromType<int>())
                                                  : QVariant(promocionId.toLongLong()));
@@ -332,18 +350,7 @@
   return d;
 }
 
-namespace {
-// Qualified copies of the aliases consultaPromocion returns, so both kinds of promotion lookup
-// hand callers the same cell names.
-const QString kColumnasPromocion = QStringLiteral(
-    "ventasPromociones.id AS ventasPromociones_id, ventasPromociones.nombre AS "
-    "ventasPromociones_nombre, ventasPromociones.promocionTipo AS "
-    "ventasPromociones_promocionTipo, ventasPromociones.promocionDetalle AS "
-    "ventasPromociones_promocionDetalle, ventasPromociones.vigenciaDesde AS "
-    "ventasPromociones_vigenciaDesde, ventasPromociones.vigenciaHasta AS "
-    "ventasPromociones_vigenciaHasta ");
-}  // namespace
-
+// Only active promotions are returned, so ventasPromociones_activa is 1 in every row here.
 CmidTierResponse consultaPromocionPorProductoYFecha(const QString& categoria, int productoId,
                                                     int idNegocio, const QDateTime& fecha,
                                                     TConexionSesion& conexion) {
@@ -391,7 +398,8 @@
 }
 
 // The promotion is found by id alone, without a business filter. When it has no row, the response
-// fails.
+// fails. An inactive promotion, or one out of its dates, is still found; ventasPromociones_activa
+// says whether it is active.
 CmidTierResponse buscaDetallePromocionPorID(int promocionId, TConexionSesion& conexion) {
   TmiddleTier mt(conexion);
   mt.setQuery(QStringLiteral("SELECT ") + kColumnasPromocion +
